The Calculation tests never set a working-day calendar, although `CalculationInput` accepts one and the Days count then means that calendar's working days. A mistake in that mode would pass unnoticed here. Please cover it in both directions:

- weekends and holidays skipped
- the order of months, weeks, working days and hours
- a start on a weekend
- negative, zero and very large Days counts
- a result before 1601

Also check that a calendar leaves a count typed in any other field with the same results as without one. The existing cases must keep their expectations, and the program itself does not change.

The `Results` table builds its input as `CalculationInput input{c.start, {}, c.months, !c.months, false}`, which stops before the last member, `workingDays`. That pointer defaults to `nullptr`, so the Days count in each row means calendar days. The header promises a second meaning: with a calendar set, the weeks go first, then the working days with the time of day kept, then hours, minutes and seconds. Nothing in the table can ask for that, so this file would not notice a broken order or an ignored calendar.

The simplest way in is one more column in the case struct: a `const WorkingCalendar*` that defaults to `nullptr` and is handed on as the sixth initializer. I put it after `failed`, because the rows that already give a failure code such as "OO" pass it by position. A column placed before `failed` would break those rows. The cost is that a calendar row without failures has to spell out "--", which is acceptable.

A separate table for working days would be the alternative, but it would have to repeat the loop that compares the dates, field texts, failure reasons and button states. Sharing the loop gives the new rows all of those checks for free. In particular, the expected long date and time are derived from the expected moments, so a row only has to state its two results.

Two calendars are enough. `kWeekdays` is the default Monday to Friday week without holidays, and `kTwoHolidays` takes January 5 and January 7, 2004 off as well. These are a Monday and a Wednesday, so a start on Tuesday, January 6 has a holiday on each side. One working day forward is then Thursday, January 8, and one back is Friday, January 2, so a single row proves that holidays are skipped both ways.

The basic row starts on Thursday, January 8, 2004 at 09:00 with the counts "0|0|0|5". As the input is built today, without a calendar, that gives January 3 for the difference and January 13 for the sum, both at 09:00. With `kWeekdays` passed on, the expected results are January 1 and January 15, still at 09:00. Both sides differ from the plain count, so ignoring the calendar in either direction fails the row.

The order of the steps needs starts for which a wrong order gives another date. From Friday, January 2 with `kTwoHolidays`, one week and then one working day leads through January 9 to Monday, January 12. The working day first would skip the holiday to January 6, and the week would then land on January 13. Similarly, one month from January 9 is Monday, February 9, and a working day later is February 10, whereas the reverse order ends on February 12. For hours, Friday 18:00 plus one working day and twelve hours is Tuesday, January 13 at 06:00, not Monday at 06:00.

The remaining rows pin the edges. A Saturday start with a count of 1 goes to the Friday before and the Monday after. A count of -1 swaps those two, and a count of 0 leaves the Saturday alone, because `WorkingCalendar::Add` returns the start day itself for zero. The largest count must fail both sides as outside the range, since `AddWorkingDays` gives an invalid value once it leaves what `DateTime` holds. January 1, 1601 is a Monday, so one working day back falls in 1600, which the result fields cannot show; only the difference fails there.

The table does not say that a calendar leaves the other six counts alone, so I want a second, small test for that. It puts "5" in one field at a time, computes once without a calendar and once with `kWeekdays`, and compares the moments and the field texts. They must be equal for each field except Days. The weeks count matters only under the Weeks choice, so the test selects Weeks for that field and Months for the others.

In that test I require both results to be available before comparing, because two failed results would also compare equal and prove nothing. The start is Thursday, January 8 at noon, and five days either way cross a weekend, so the Days field must differ on both sides. That makes the test fail too if the calendar is dropped.

`DateTime` equality compares stored values exactly, so I keep the times in the working-day rows to 06:00, 09:00, 18:00 and midnight, which are exact binary fractions of a day. I leave out a calendar without any working day: the result is invalid, but the declarations do not say clearly which failure reason it should carry. The file's opening comment also needs a sentence about the calendar, since it describes what a case consists of.

@@ -3,7 +3,8 @@
  * or Weeks choice it returns the difference, start minus the counts, and the sum, start plus the
  * counts. It also gives the four result field texts, why each side failed, the Time Info button
  * states and which counts were clamped. The cases are a table whose counts are pipe-separated
- * strings, and FailureText is checked on its own with a changed message.
+ * strings, and FailureText is checked on its own with a changed message. A case may also name a
+ * calendar; its Days count then counts that calendar's working days.
  */
 #include "calc/calculation.h"
 
@@ -25,6 +26,11 @@
 const DateTime kLast = At(9999, 12, 31, 23, 59, 59);
 // One second as a fraction of a day.
 const DateTimeSpan kSecond(1.0 / 86400);
+// Monday to Friday without holidays, and the same week with Monday, January 5, and Wednesday,
+// January 7, 2004 off.
+const WorkingCalendar kWeekdays(kMondayToFriday);
+const WorkingCalendar kTwoHolidays(kMondayToFriday,
+                                   {civil::DaysFromCivil(2004, 1, 5), civil::DaysFromCivil(2004, 1, 7)});
 
 TEST(Calculation, Results)
 {
@@ -37,6 +43,7 @@
         bool months;          // "Months" selected, else "Weeks"
         DateTime difference, sum;
         const char* failed = "--";   // why the difference and the sum fail: no such date (N), outside (O)
+        const WorkingCalendar* workingDays = nullptr;   // set: the days count is in its working days
     } cases[] = {
         {"month step onto February 31", At(2004, 1, 31, 10), "0|1", true, At(2003, 12, 31, 10), F, "-N"},
         {"leap day plus four years", At(2004, 2, 29), "4", true, At(2000, 2, 29), At(2008, 2, 29)},
@@ -62,6 +69,26 @@
         {"to the last moment", At(9999, 12, 31, 23, 59, 58), "||||||1", true, At(9999, 12, 31, 23, 59, 57), kLast},
         {"past the last moment", kLast, "||||||1", true, kLast - kSecond, F, "-O"},
         {"an invalid start fails both", F, "0", true, F, F, "OO"},
+        // With a calendar. January 8, 2004 is a Thursday, and January 10 a Saturday.
+        {"working days skip the weekend", At(2004, 1, 8, 9), "0|0|0|5", true, At(2004, 1, 1, 9),
+         At(2004, 1, 15, 9), "--", &kWeekdays},
+        {"working days skip holidays", At(2004, 1, 6), "0|0|0|1", true, At(2004, 1, 2), At(2004, 1, 8), "--",
+         &kTwoHolidays},
+        {"months before working days", At(2004, 1, 9), "0|1|0|1", true, At(2003, 12, 8), At(2004, 2, 10), "--",
+         &kWeekdays},
+        // The working day first would skip the holiday and end on January 13.
+        {"weeks before working days", At(2004, 1, 2), "0|0|1|1", false, At(2003, 12, 25), At(2004, 1, 12), "--",
+         &kTwoHolidays},
+        {"hours after working days", At(2004, 1, 9, 18), "0|0|0|1|12", true, At(2004, 1, 8, 6),
+         At(2004, 1, 13, 6), "--", &kWeekdays},
+        {"a working day from a Saturday", At(2004, 1, 10), "0|0|0|1", true, At(2004, 1, 9), At(2004, 1, 12), "--",
+         &kWeekdays},
+        {"negative working days turn around", At(2004, 1, 10), "0|0|0|-1", true, At(2004, 1, 12), At(2004, 1, 9),
+         "--", &kWeekdays},
+        {"no working days stay on a Saturday", At(2004, 1, 10), "0", true, At(2004, 1, 10), At(2004, 1, 10), "--",
+         &kWeekdays},
+        {"largest working day count", At(2004, 1, 8), "0|0|0|" + kMax, true, F, F, "OO", &kWeekdays},
+        {"a working day before 1601", At(1601, 1, 1), "0|0|0|1", true, F, At(1601, 1, 2), "O-", &kWeekdays},
     };
     const FakeLocaleFormatter english;
     // The expected field text is the long date or the time, or a single star for a failed result.
@@ -78,7 +105,7 @@
         SCOPED_TRACE(c.why);
         // The Months and Weeks flags are opposite, so exactly one is selected; every count text
         // starts empty.
-        CalculationInput input{c.start, {}, c.months, !c.months, false};
+        CalculationInput input{c.start, {}, c.months, !c.months, false, c.workingDays};
         std::istringstream counts(c.counts);
         // getline on '|' fills the counts in order; once the string runs out the rest stay empty,
         // so "0|1" is zero years and one month.
@@ -126,6 +153,28 @@
     }
 }
 
+// A calendar changes what the Days count means; a count in any other field gives the same results.
+TEST(Calculation, WorkingDaysChangeTheDaysCountAlone)
+{
+    const FakeLocaleFormatter english;
+    for (int field = 0; field < kCountFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        // The weeks count is read only with Weeks selected.
+        CalculationInput input{At(2004, 1, 8, 12), {}, field != kWeeks, field == kWeeks, false};
+        input.countTexts[field] = "5";
+        const CalculationResult plain = ComputeCalculation(input, english);
+        input.workingDays = &kWeekdays;
+        const CalculationResult working = ComputeCalculation(input, english);
+        // Two failed results would be equal too.
+        ASSERT_TRUE(plain.differenceAvailable && plain.sumAvailable);
+        ASSERT_TRUE(working.differenceAvailable && working.sumAvailable);
+        // Five days from this Thursday cross a weekend either way, so both Days results differ.
+        EXPECT_EQ(working.difference == plain.difference, field != kDays);
+        EXPECT_EQ(working.sum == plain.sum, field != kDays);
+        EXPECT_EQ(working.fields == plain.fields, field != kDays);
+    }
+}
+
 // A long date that ends with a period takes the place of the sentence's own, and only there.
 TEST(Calculation, OutsideTextEndsWithOnePeriod)
 {
